parseIsoDateTime is meant to read ISO 8601 dates and date-times, but it understands calendar dates only and takes a decimal fraction only after the seconds. Ordinal dates such as 2024-123, week dates such as 2024-W18-4, and times such as 10:30.5 or 10.25 all come back as no date, so a catalogue record that carries one loses its creation time without any sign. Please make these notations readable, with or without a time and zone after the date. Impossible days and weeks must still give no date, and text that is readable today must keep its result.

parseIsoDateTime matches the whole text against one regular expression and builds a QDate and a QTime from its captures. The date part of that expression is a year of four to six digits, two digits for the month and two for the day, with optional hyphens. ISO 8601 has two further ways to write a day, the ordinal date and the week date, and neither fits this shape. They fail at re.match, and the caller gets std::nullopt.

The time part has a similar gap. The group for the fraction sits inside the optional group for the seconds, so a dot or comma is accepted only after hh:mm:ss. ISO 8601 lets the fraction follow the smallest unit that is written, which may be the minute or the hour. 10:30.5 means half past ten and thirty seconds, and 10.25 means a quarter past ten. The present code refuses both.

The result matters because both the proxy records and the v2ray configurations fill createdAt from this function. An empty optional is a legal value there, so an unreadable stamp raises no error and the date simply goes missing. The function is declared as a reader of ISO 8601 dates with an optional fraction, so I want to widen what it accepts rather than teach each caller about more notations.

I considered a separate expression for each date notation, tried in turn. That would repeat the time and zone part three times, or force me to split the text first. One expression with an alternation after the year keeps the time and zone handling shared, so every date notation can be followed by the same times and offsets. The extra captures move the hour, minute, second, fraction and zone to groups 7 to 11, and each use of those numbers has to move with them. I split the pattern into four literals with the group numbers beside them, because eleven unnamed groups are hard to count in one long string.

The alternation must not steal text that is read as a calendar date today. The year may have up to six digits, so 20241231 could also be taken as year 20241 and day 231 if an ordinal date were allowed without its hyphen. I therefore require the hyphen before the three digits. A calendar date never ends in a hyphen followed by three digits, so the two cannot be confused. The week date needs no such care: the letter W never occurs in a text that matches now, and its hyphens can stay optional.

For ordinal dates, dateFromOrdinal checks the number against daysInYear() of 1 January and then adds the days. 2024-366 is 31 December 2024, while 2023-366 and 2024-000 give an invalid QDate and so no result. Year 0 does not exist for QDate, and daysInYear() is 0 for an invalid date, so the same comparison rejects it.

For week dates, dateFromWeek starts from 4 January, which always lies in week 01, steps back to that week's Monday and moves forward by whole weeks. The weekday must be 1 to 7. Only some years have a week 53, and a week belongs to the year that holds its Thursday, so I compare the year of that Thursday with the year written. 2020-W53-5 is accepted and gives 1 January 2021, which shows that the result may lie in the next calendar year. 2021-W53-1 is refused, because the Thursday of that week is 6 January 2022.

The fraction needs a unit. It is an hour if no minutes were captured, a minute if no seconds were captured, and a second otherwise. fractionMsecs takes the first nine digits as billionths and multiplies by the length of the unit in 64-bit integers. The largest product is below 3.6 * 10^15, so it cannot overflow, and there is no floating-point rounding. Cutting off instead of rounding matters at the end of the day: 23.999999999 stays before midnight, so addMSecs never wraps round to 00:00.

With a fraction after the seconds the values stay as they are. For 10:30:15.1234 the present code pads the fraction to 123400, keeps three characters and gets 123 milliseconds. The new calculation is 123400000 * 1000 / 1000000000, which is also 123 after integer division. An empty fraction becomes nine zeros and adds nothing. The QTime is still built from the same three numbers and checked before anything is added, so hour 24 or minute 60 gives no date, as it does now.

Take 2024-123T10:30.5Z as a complete example. Today it fails twice, on the three-digit day and on the fraction after the minutes, and the result is std::nullopt. Afterwards day 123 of the leap year 2024 is 2 May, half a minute is 30000 milliseconds, and the result is 2024-05-02 10:30:30 UTC. The text 2024-W18-4T10:30.5Z names the same moment: week 01 of 2024 starts on 1 January, week 18 on 29 April, and its Thursday is 2 May.

A test should pin down that those two texts and 2024-05-02T10:30:30Z compare equal, and that 10.25 reads as 10:15. It should cover the limits: 2024-366 against 2023-366, 2020-W53-5 against 2021-W53-1, and the weekdays 0 and 8. It should also hold 20241231 to 31 December 2024, since that is the text an overly generous ordinal form would break. If an existing test lists one of the new notations among the unreadable texts, that expectation has to be checked, but the declared contract of an ISO 8601 reader speaks for accepting them.

@@ -62,6 +62,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, kept));
 }
 
+// ISO 8601 ordinal date: the day counted through the year, 001 to 365 or 366.
+QDate dateFromOrdinal(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// ISO 8601 week date: days run from Monday (1) to Sunday (7), and week 01 is the one that
+// holds 4 January. The result may lie in a neighbouring calendar year.
+QDate dateFromWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday; not every year has a week 53.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// A decimal fraction (its digits only) of a unit, in whole milliseconds. What is left over
+// is cut off, not rounded, so the result is always shorter than the unit.
+int fractionMsecs(const QString &digits, int unitMsecs) {
+    const qint64 billionths = digits.leftJustified(9, QLatin1Char('0'), true).toLongLong();
+    return int(billionths * unitMsecs / 1'000'000'000);
+}
+
 } // namespace
 
 QString tgProxyLink(const QString &address, const QString &port, const QString &secret) {
@@ -72,20 +100,37 @@
 std::optional<QDateTime> parseIsoDateTime(const QString &text) {
     // Anchored on the whole text: "$" alone would also match before a final newline.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        uR"(([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?(?:[zZ]|[+-]\d\d(?::?\d\d)?))?)?)"_s));
+        // 1 year, then 2 month and 3 day, or 4 day of the year, or 5 week and 6 weekday.
+        // The day of the year needs its hyphen: 20241231 is a calendar date.
+        uR"(([+-]?\d{4,6}))"
+        uR"((?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?(\d)))"
+        // 7 hour, 8 minute, 9 second, 10 fraction of the last of them, 11 zone.
+        uR"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)"
+        uR"(( ?(?:[zZ]|[+-]\d\d(?::?\d\d)?))?)?)"_s));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    QDate date;
+    if (!m.captured(4).isEmpty())
+        date = dateFromOrdinal(year, m.captured(4).toInt());
+    else if (!m.captured(5).isEmpty())
+        date = dateFromWeek(year, m.captured(5).toInt(), m.captured(6).toInt());
+    else
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    int msec = 0;
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
-        msec = (fraction + u"00"_s).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    if (!time.isValid())
+    const QTime whole(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    if (!whole.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8).trimmed();
+    // The fraction belongs to the smallest unit written: a second, a minute or an hour.
+    int unitMsecs = 1000;
+    if (m.captured(8).isEmpty())
+        unitMsecs = 3'600'000;
+    else if (m.captured(9).isEmpty())
+        unitMsecs = 60'000;
+    const QTime time = whole.addMSecs(fractionMsecs(m.captured(10), unitMsecs));
+    const QString zone = m.captured(11).trimmed();
     if (zone.isEmpty())
         return QDateTime(date, time); // local time
     if (zone == u"Z"_s || zone == u"z"_s)
